An axis of a scan can only be given by its number of values. Someone who wants a spacing of 2.5 from 0 to 10 has to work out the 5, and being off by one silently gives a different spacing. Please let the last field of an axis be a spacing as well, written NAME=LO:HI:step=STEP, for ascending and descending axes. It should mean the same axis as the matching count, also in its written text. A spacing that is not a positive number, does not lead from LO to HI, or gives too many values should be refused with its own reason.

ParseAxis reads whatever follows the second colon straight into axis.Count, so the last field of an axis can only be a whole number from 1 to kMaxScanPoints. Users often think in spacings instead, and they have to convert by hand. The conversion has a trap, because the count includes both ends: a spacing of 2.5 from 0 to 10 needs 5 values, not 4. Writing 4 is accepted and gives a spacing of 10 / 3, and no message points at the mistake.

With the present code, "x=0:10:step=2.5" reaches the last check with the field "step=2.5". ReadWhole cannot read that as a std::size_t, so the user is told that N is a count from 1 to 10000000. No axis that is accepted today can have a last field starting with "step=", since such a field never reads as a number. That prefix is therefore free to carry a new meaning without changing any axis that works now.

I choose a word as the marker over something shorter. A bare decimal such as 2.5 would be distinguishable from a count, but a spacing of 2 would not be, so the two forms would collide on whole numbers. A leading '+' is refused by ReadWhole today, and giving it a meaning would turn a likely typing slip into a different scan. The word "step=" says what the number is, and a field without it goes through the count check exactly as before.

The spacing does not need to live in ScanAxis. The struct holds Lo, Hi and Count, and the interpolation in Value already spaces the values evenly from those three. If ParseAxis turns the spacing into a Count, the rest of the program receives an ordinary axis. It also keeps the work inside this source file, since a stored step would need a new member in the header and a second rule for computing values.

This has a useful consequence for Text, which writes the count. The scan command builds an identity string from axis.Text(), so "x=0:10:step=2.5" and "x=0:10:5" should produce the same identity there. Writing the step back out would make two names for one grid, and it would alter a text that saved tables probably depend on. I leave Text as it is and add a comment saying that this is deliberate.

The count is the distance between the ends divided by the step, rounded to the nearest whole number, plus one. Truncating instead of rounding would be wrong for ordinary decimal input. For "x=0:0.3:step=0.1", the quotient in double arithmetic is 2.9999999999999996, so truncation would give 3 values where the user expects 4. Rounding gives 3 steps and a Count of 4, which is the same axis as "x=0:0.3:4".

Rounding alone would accept spacings that do not fit. "x=0:1:step=0.3" has a quotient of about 3.33, which rounds to 3, and the resulting axis would be spaced by a third rather than by 0.3. One could stop at 0.9 instead, but then the axis would no longer end at the HI that the user typed. I prefer to refuse it with a reason, because either silent repair would compute points that nobody asked for.

So there has to be a check with a tolerance. I compare the distance with steps * step and allow a miss of 1e-9 of the distance. For 0 to 0.3 by 0.1 the miss is around 5.6e-17 against an allowance of 3e-10, so it passes easily. For 0 to 1 by 0.3 the miss is 0.1 against 1e-9, so it fails. Making the allowance relative means that it works equally for axes of thousandths and axes of thousands.

The relative form also settles the small cases. If the step is far larger than the distance, the quotient rounds to 0 steps, the miss is the whole distance, and the axis is refused instead of collapsing to LO. If LO equals HI, the distance and the miss are both 0, the check passes, and Count is 1. That matches the description of ScanAxis, where a Count of 1 gives Lo.

Axes that run downwards need a decision about sign. I treat the step as a size and take the absolute distance, so "x=10:0:step=2.5" gives 5 values from 10 down to 0. Accepting a signed step would add the question of what to do when the sign contradicts the ends, with no gain in what can be expressed. Zero, negative, infinite, NaN and unreadable steps are all refused together, with the reason that STEP is a number above 0.

The limit on the number of values must be tested while the quotient is still a double, because converting a huge or infinite double to std::size_t is undefined behaviour. Since the count is one more than the steps, the refusal applies once the steps reach kMaxScanPoints. For example, "x=0:1:step=1e-7" comes to 10000000 steps and so 10000001 values, one too many. The check that HI - LO is finite already runs before this point, so the distance itself is safe to use.

Tests should pin that 0:10:step=2.5 gives Count 5 and the text "x=0:10:5", that 0:0.3:step=0.1 gives 4, that 10:0:step=2.5 gives 5, and that equal ends give 1. They should expect ProgramError for steps of 0, -1, inf and an empty text, for 0:1:step=0.3, and for 0:1:step=1e-7. The Python module joins the key, an equals sign and the axis string before calling ParseAxis, so it gains the form as well. The header's comment on ParseAxis describes only the count form and deserves a separate update.

@@ -3,7 +3,8 @@
  * axis with the last axis varying fastest, and lists the indices a shard owns. Size checks the
  * product of the axis counts against kMaxScanPoints before callers allocate anything. Indices
  * decomposes an index as a mixed-radix number over the axis counts, and Point maps each digit
- * through ScanAxis::Value.
+ * through ScanAxis::Value. An axis may also be given by its spacing, NAME=LO:HI:step=STEP, which
+ * ParseAxis turns into the matching count, so the rest of the program sees only counts.
  */
 #include "scan/scan_grid.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace dravo2 {
 inline namespace scan {
@@ -23,6 +25,45 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Marks the last field of an axis as a spacing rather than a count, as in "x=0:10:step=2.5".
+constexpr std::string_view kStepPrefix = "step=";
+
+// How far a whole number of steps may miss the distance from LO to HI, as a fraction of that
+// distance. Decimal steps are seldom exact in binary: three steps of 0.1 miss 0.3 by about 6e-17.
+constexpr double kStepTolerance = 1e-9;
+
+bool IsStepField(const std::string& field) {
+    return field.compare(0, kStepPrefix.size(), kStepPrefix) == 0;
+}
+
+// Reads the number after the prefix. The step is a size without direction, so it must be above 0
+// for descending axes too.
+double ReadStep(const std::string& field, const std::string& usage) {
+    double step = 0;
+    if (!ReadWhole(field.substr(kStepPrefix.size()), step) || !std::isfinite(step) || step <= 0) {
+        throw ProgramError(usage + " (STEP is a number above 0)");
+    }
+    return step;
+}
+
+// The count of values from lo to hi, both included, that lie `step` apart. The caller ensures that
+// hi - lo is finite. For example, 0 to 10 by 2.5 is 4 steps and so 5 values, and lo equal to hi is
+// 0 steps and so 1 value.
+std::size_t StepCount(double lo, double hi, double step, const std::string& usage) {
+    const double distance = std::abs(hi - lo);
+    const double steps = std::round(distance / step);
+    // Tested before the conversion to an integer, which is undefined for a value out of range. The
+    // count is steps + 1, so steps equal to the maximum is already one value too many.
+    if (steps >= static_cast<double>(kMaxScanPoints)) {
+        throw ProgramError(usage + " (STEP gives more than " + std::to_string(kMaxScanPoints) + " values)");
+    }
+    // A step much longer than the distance rounds to 0 steps and is refused here as well.
+    if (std::abs(distance - steps * step) > kStepTolerance * distance) {
+        throw ProgramError(usage + " (a whole number of STEPs does not lead from LO to HI)");
+    }
+    return static_cast<std::size_t>(steps) + 1;
 }
 
 } // namespace
@@ -39,6 +80,8 @@
     return Lo + (Hi - Lo) * static_cast<double>(i) / static_cast<double>(Count - 1);
 }
 
+// An axis that was given by its spacing is written with its count too, so both ways to give the
+// same axis have the same text.
 std::string ScanAxis::Text() const {
     return Name + "=" + RoundTripText(Lo) + ":" + RoundTripText(Hi) + ":" + std::to_string(Count);
 }
@@ -50,7 +93,9 @@
 }
 
 // The text must have a non-empty name before '=' and exactly two colons after it. For example,
-// "x=0:10:5" gives Name x, Lo 0, Hi 10 and Count 5.
+// "x=0:10:5" gives Name x, Lo 0, Hi 10 and Count 5. A last field that starts with "step=" is the
+// spacing instead of the count, so "x=0:10:step=2.5" gives the same axis. LO and HI alone set the
+// direction: "x=10:0:step=2.5" runs from 10 down to 0.
 ScanAxis ParseAxis(const std::string& text) {
     const std::size_t equals = text.find('=');
     const std::size_t first = text.find(':', equals == std::string::npos ? 0 : equals);
@@ -72,7 +117,13 @@
     if (!std::isfinite(axis.Hi - axis.Lo)) {
         throw ProgramError(usage + " (the values between LO and HI overflow)");
     }
-    if (!ReadWhole(text.substr(second + 1), axis.Count) || axis.Count < 1 || axis.Count > kMaxScanPoints) {
+    const std::string last = text.substr(second + 1);
+    if (IsStepField(last)) {
+        const std::string stepUsage = "'" + text + "' is not a scanned parameter NAME=LO:HI:step=STEP";
+        axis.Count = StepCount(axis.Lo, axis.Hi, ReadStep(last, stepUsage), stepUsage);
+        return axis;
+    }
+    if (!ReadWhole(last, axis.Count) || axis.Count < 1 || axis.Count > kMaxScanPoints) {
         throw ProgramError(usage + " (N is a count from 1 to " + std::to_string(kMaxScanPoints) + ")");
     }
     return axis;
